CardCipher::Mac enciphers the complete message into a heap buffer of the message's padded size, keeps four bytes of the last block and discards the rest. For empty data it starts a second encipherment of a zero block. A MAC over a long answer therefore costs a second buffer as large as the answer itself.

Computing a MAC should need a small, fixed amount of working memory whatever the message length, with empty data handled in the same pass. The MAC must remain tied to the enciphering that ToReader performs, and both must return exactly the bytes they return today.

Mac is currently a thin layer over ToReader. It asks for the full CBC encipherment of data, copies the first four bytes of the final eight-byte block into mac, then wipes the vector. The result is correct, but everything before the final block is produced only to be thrown away. The session code calls Mac on plain answer data, so the size of that temporary vector follows the size of the answer.

CBC does not need that storage. Each step computes X = E(B XOR X), starting from an all-zero X, and depends only on the previous enciphered block. A MAC can therefore be computed with one eight-byte block of state, overwritten at every step, and the last value of X is exactly the block whose first half Mac returns.

The cipher interface explains why the present code does not work this way. Every chained call to DesCipher::Encrypt starts again from the IV, so I cannot feed it a message in slices and have the chain continue. Moving the IV forward with SetInitVector is not an option either: Mac is const, and a changed IV would leak into later calls on the same cipher_. EncryptEcb, however, is const, does not allocate, and accepts the same memory for input and output. It serves as the bare block function E, and the chaining can sit on top of it in this file.

I put the chain into a small class in the anonymous namespace, CbcChain, which holds a reference to the cipher, the algorithm and the last enciphered block. Its Next method XORs up to eight plain bytes onto that block and enciphers it in place. A second helper, BlockAt, returns the slice of data starting at a given offset, cut short at the end of the data. Both are local to this file, so the declaration of CardCipher stays as it is.

I could leave ToReader on cipher_.Encrypt and give only Mac the new loop. I decide against that because the MAC is defined as the first half of the last block of the CBC encipherment that ToReader produces. With two separate CBC implementations, that definition would hold only as long as both happened to agree. If both functions run CbcChain, they agree by construction. ToReader still needs its whole output, so it sizes the vector up front and copies each enciphered block to its place.

Zero padding needs no separate buffer. XORing a zero byte changes nothing, so when Next receives a short slice, the remaining bytes of the chain block simply stay as they are, which is the same as XORing the padding. Take ten bytes of data. Today ToReader returns 16 bytes, and Mac copies the bytes at positions 8 to 11. With the chain, the first step enciphers bytes 0 to 7, and the second XORs bytes 8 and 9 onto the previous block and enciphers it. ToReader still returns those 16 bytes, and Mac returns the first four bytes of the second block, which are the same four.

Empty data is the case that needs care, because the two functions treat it differently. ToReader must keep returning an empty vector: its rounded-up size is 0 and its loop never runs. Mac must keep returning the first half of E applied to one zero block, which today takes a second call with Bytes(kBlock, 0). A do-while loop covers this: its first pass always runs, BlockAt gives an empty slice at offset 0, and Next enciphers the untouched zero block. The same loop must not add an extra block when the length is an exact multiple of eight. For eight bytes, at becomes 8 after the first pass, the condition 8 < 8 is false, and exactly one block is enciphered.

The saving is easiest to see with a longer message. For 4096 bytes, the present Mac holds a 4096-byte vector of ciphertext, whereas the chain runs 512 steps over one eight-byte block. The number of DES block operations is the same, so I expect no large difference in speed. Calling EncryptEcb once per block adds a little overhead to each step, and that is probably small compared with the cipher itself.

The present Mac wipes the enciphered vector before returning, and that care should carry over. The destructor of CbcChain wipes its block with the pointer-and-size overload of SecureWipe, so neither user has to remember it. I also delete the copy operations, since a copied chain would be a second block of state that nobody intends. The chain keeps a reference to cipher_, which is safe because each chain is a local variable inside a const member function and cannot outlive the CardCipher.

Two smaller things follow. The comment at the top of the file says that MACs are enciphered with ToReader, which stops being true, so it has to describe the shared chain instead. The new code also names std::array and std::size_t in the helpers, so I include array and cstddef directly. FromReader has its own chaining rule for data from the reader and has no part in this.

Tests should pin down the equivalence between the two functions. For lengths 1, 7, 8, 9, 16 and 17, under both a single DES key and a 2K3DES key, Mac should equal the first four bytes of the last block of ToReader. For length 0, ToReader should be empty, and Mac should equal the first four bytes of ToReader applied to eight zero bytes. Comparing ToReader with DesCipher::Encrypt in zero-padded CBC mode, using the same keys, would also guard the chain against an independent implementation.

@@ -2,11 +2,14 @@
  * Implements the card's side of native DES and 2K3DES: CRC_A for integrity fields, key
  * classification and versions read from parity bits, session-key derivation, and CardCipher. A
  * CardCipher is built from one 16-byte key and is used both to turn reader data into plain text
- * with FromReader and to encipher answers and MACs with ToReader.
+ * with FromReader and to encipher answers with ToReader and compute MACs with Mac. The latter two
+ * run the same CBC chain block by block; Mac keeps only its last block, however long the data is.
  */
 #include "sim/desfire/desfire_crypto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "crypto/des_cipher.h"
 #include "crypto/secure_memory.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+using Block = std::array<std::uint8_t, kBlock>;
+
+// The block of data that starts at offset at: eight bytes, or fewer where the data ends.
+std::span<const std::uint8_t> BlockAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return data.subspan(at, std::min(kBlock, data.size() - at));
+}
+
+// CBC enciphering from an all-zero IV, one block at a time: X = E(B XOR X). Only the last
+// enciphered block is held, and it is wiped at the end.
+class CbcChain {
+ public:
+  CbcChain(const crypto::DesCipher& cipher, crypto::DesAlgorithm algorithm)
+      : cipher_(cipher), algorithm_(algorithm) {}
+  ~CbcChain() { crypto::SecureWipe(last_.data(), last_.size()); }
+  CbcChain(const CbcChain&) = delete;
+  CbcChain& operator=(const CbcChain&) = delete;
+
+  // Enciphers the next block, at most eight bytes. The bytes missing from a short block count as
+  // 00: XORing them would leave the chain value as it is.
+  void Next(std::span<const std::uint8_t> plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) last_[i] ^= plain[i];
+    cipher_.EncryptEcb(last_, last_, algorithm_);
+  }
+
+  [[nodiscard]] const Block& last() const { return last_; }
+
+ private:
+  const crypto::DesCipher& cipher_;
+  crypto::DesAlgorithm algorithm_;
+  Block last_{};
+};
 
 }  // namespace
 
@@ -82,16 +116,26 @@
 }
 
 Bytes CardCipher::ToReader(std::span<const std::uint8_t> data) const {
-  return cipher_.Encrypt(data, crypto::DesModeWord(algorithm_, crypto::DesChaining::kCbc));
+  // Rounded up to whole blocks; empty data gives an empty answer.
+  Bytes out((data.size() + kBlock - 1) / kBlock * kBlock);
+  CbcChain chain(cipher_, algorithm_);
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    chain.Next(BlockAt(data, at));
+    std::copy_n(chain.last().begin(), kBlock, out.data() + at);
+  }
+  return out;
 }
 
 std::array<std::uint8_t, 4> CardCipher::Mac(std::span<const std::uint8_t> data) const {
-  Bytes enciphered = ToReader(data);
+  CbcChain chain(cipher_, algorithm_);
+  std::size_t at = 0;
+  // The first pass always runs, so the MAC of empty data is taken from one all-zero block.
+  do {
+    chain.Next(BlockAt(data, at));
+    at += kBlock;
+  } while (at < data.size());
   std::array<std::uint8_t, 4> mac{};
-  // Empty data enciphers to nothing, so the MAC is taken from one all-zero block.
-  if (enciphered.empty()) enciphered = ToReader(Bytes(kBlock, 0));
-  std::copy_n(enciphered.end() - kBlock, mac.size(), mac.begin());
-  crypto::SecureWipe(enciphered);
+  std::copy_n(chain.last().begin(), mac.size(), mac.begin());
   return mac;
 }
 
